A page move is checked against the table's end when the user presses a button or Return, but it happens only once unsaved edits are settled. If a row count arrives in between, Next or a typed number can lead past the end, or a typed number can stop short of its page. Moves should follow the page, size and count in force when they happen. First and Last should not reload the page already in force. Without a count, Next should not run ahead of a page still loading. From beyond the end, Previous should reach the last page. The size box should show the size in force.

The pager makes its decisions at one moment and acts on them at another. Each move first tests its bound, then hands a closure to leavePage, and when a leave check is set that closure runs only when the check answers with true. The comment in leavePage already says that the check may answer later, after a dialog or a save. In that interval the row count can come in, or another move can go ahead, so a bound tested at the press may no longer hold.

previousPage is the only move that takes this into account. It tests query.page again inside its closure, and its comment explains why. nextPage calls goTo(query.page + 1) with no second test, firstPage calls goTo(1) unconditionally, and lastPage calls goTo(lastKnownPage()) even if that page is already in force. pageEdited is worse, because it fixes the target page number before the check is asked and carries that number into the closure.

A concrete case for Next: the page size is 50, page 1 came back with 50 rows, and no count is in. The user has unsaved edits and presses Next. The shown page was full, so the test passes and the check starts a save. While the save runs, the count arrives as 50, which makes one page. With the present lines the closure still runs goTo(2), and the tab loads a page past the end. With the new lines the closure evaluates the same condition again, finds query.page 1 against a page count of 1, and requests nothing.

The typed page fails in both directions. Suppose the same page 1 is shown without a count and the user types 9. lastKnownPage gives 2, so the target is fixed at 2. If a count of 1000 arrives before the check answers, there are 20 pages and page 9 exists, yet the present closure goes to page 2. The new lines keep the text instead of the number, so the target becomes 9. If the count is 50 instead, the target becomes 1, which is already in force, and the field simply shows 1 again.

There is a second way for Next to overrun, and it needs no leave check at all. Without a count, nextPage asks only onLastPage, which judges the shown page. After one press query.page is 2 while the shown page is still 1. A second press before page 2 arrives passes the same test and requests page 3, although nobody knows yet whether page 2 is full. lastKnownPage already expresses the right limit here: it is the page after the shown one, and no further.

I therefore make nextPage stop without a count when either onLastPage holds or query.page has reached lastKnownPage. I keep onLastPage in the condition on purpose. Right after a page size change, query.page is 1 while the shown page may still be 3 at the old size, so comparing with lastKnownPage alone could allow a step that the present test refuses. With both conditions, Next is at least as strict as it is today.

The condition is needed at the press and again at the answer, so a local lambda holds it once. A private member function would be the other natural home, but it needs a declaration in the class, and one function is the only user. The first test has to stay as well: without it, pressing Next on the last page would ask the user about unsaved edits for a move that cannot happen.

updatePageControls should agree with nextPage, so its branch without a count gets the same limit. When a page has just been shown or has failed, query.page equals the shown page, and the extra comparison changes nothing: 50 rows of 50 leaves Next on and 37 of 50 turns it off, as before. I do not make goTo refresh the buttons. A second press during loading is harmless once nextPage refuses it, and switching a button off under the user's click would be a separate change in behaviour.

previousPage has the second test but a different weakness. A count can show that the table has shrunk well below the page in force. Take page 10 at 50 rows a page and a count of 60, which makes 2 pages. Today Previous goes to page 9, then 8, and so on through pages that do not exist. Taking the smaller of query.page - 1 and lastKnownPage leads straight to page 2. From page 2 or any other page within the table, the step is still one page back.

For lastPage, I compare the target with query.page at the answer instead of repeating the test from the press. If the count drops so far that query.page is now beyond the end, repeating that test would leave the user there, whereas going to the last page is exactly what was asked for. The closure also requires a known count, because without one lastKnownPage is only the next page to try. firstPage just gains the test that query.page is still above 1.

The page size box has a related problem. If the user picks 100 while 50 is in force and the check is still waiting, then picks 50 again, the second choice is ignored because it equals query.pageSize. When the check then allows the first choice, query.pageSize becomes 100 while the combo shows 50. Only the refusal path sets the combo today. I use the same lambda on both paths, so the combo shows the size in force after either answer, with the signal blocker still preventing re-entry. A choice that is already in force at the answer no longer goes back to page 1.

One consequence deserves thought: the check may allow the move, and then no move follows. The tab has to cope with a true answer that brings no pageRequested. previousPage can already behave this way, so it is probably safe, but how the tab treats discarded edits in that case should still be checked. Loading a page that is past the end just to have a request would not be better.

When no leave check is set, leavePage calls the closure at once, so the second test sees the same state as the first and gives the same answer. The remaining differences there are the ones I intend: the limit on Next while a page loads, the longer step of Previous from beyond the end, and the combo being set after an accepted size. The check itself is still asked in the same order, after the first test, and refresh still requests its page whenever the check allows it.

Tests should use a leave check that stores its callback, so they can change the total before answering. They should pin down Next with a count of 50 arriving during the wait, a typed 9 with counts of 50 and 1000, and First and Last when their page is already in force at the answer. Without a check, two calls of nextPage before pageShown should leave page 2 in force, and Previous from page 10 with 60 rows should request page 2. A last test should pick 100, then 50, allow the first choice, and compare the combo with pageSize().

@@ -1,6 +1,8 @@
 /*
  * Keeps the data tab's page state and drives its paging controls. Button, field and combo signals
- * pass through an optional leave check; goTo then sets the page in the query and emits
+ * pass through an optional leave check, which may answer much later. Where a move leads is worked
+ * out when the check answers, from the page, the size and the count in force by then; goTo then
+ * sets the page in the query and emits
  * pageRequested. The tab answers with pageShown or pageFailed, which record the shown page or
  * restore it. The total starts at -1 and is filled later by a TableRowCounter the pager owns.
  * Until the total arrives, the last page is judged by whether the shown page came back short.
@@ -123,12 +125,14 @@
     controls.buttons.first->setEnabled(page > 1);
     controls.buttons.previous->setEnabled(page > 1);
     // Without a count, Last stays off because its target is unknown. Next follows whether the
-    // shown page was short: 50 rows of 50 leaves it on, 37 of 50 turns it off.
+    // shown page was short: 50 rows of 50 leaves it on, 37 of 50 turns it off. A page asked for
+    // beyond the shown one also turns it off: until its rows are in, nothing tells whether another
+    // page follows it.
     if (totalKnown()) {
         controls.buttons.next->setEnabled(page < totalPages());
         controls.buttons.last->setEnabled(page < totalPages());
     } else {
-        controls.buttons.next->setEnabled(!onLastPage());
+        controls.buttons.next->setEnabled(!onLastPage() && page < lastKnownPage());
         controls.buttons.last->setEnabled(false);
     }
 }
@@ -137,6 +141,8 @@
 {
     if (totalKnown())
         return int(std::min<qint64>(totalPages(), std::numeric_limits<int>::max()));
+    // Reckoned from the shown page, not from the one asked for: a page still loading has not shown
+    // yet whether it is full.
     return onLastPage() ? shownPage : shownPage + 1;
 }
 
@@ -149,6 +155,8 @@
 
 void DataTablePager::leavePage(std::function<void()> leave, std::function<void()> kept)
 {
+    // By the time `leave` runs, a count may have come in or another move may have gone ahead. A
+    // `leave` that moves therefore tests its bounds itself, whatever was tested before the check.
     // Without a check, the move happens at once.
     if (!leaveCheck)
         return leave();
@@ -175,7 +183,11 @@
 {
     if (query.page <= 1)
         return;
-    leavePage([this] { goTo(1); });
+    leavePage([this] {
+        // Another move may have led to page 1 while the check was out.
+        if (query.page > 1)
+            goTo(1);
+    });
 }
 
 void DataTablePager::previousPage()
@@ -185,16 +197,31 @@
     leavePage([this] {
         // query.page is read when the check answers, not when the button was pressed, so the bound
         // is tested again.
-        if (query.page > 1)
-            goTo(query.page - 1);
+        if (query.page <= 1)
+            return;
+        // A count can show that the page in force lies past the end. With 60 rows at 50 a page,
+        // the step back from page 10 leads to page 2, not to an empty page 9.
+        goTo(std::min(query.page - 1, lastKnownPage()));
     });
 }
 
 void DataTablePager::nextPage()
 {
-    if (totalKnown() ? query.page >= totalPages() : onLastPage())
-        return;
-    leavePage([this] { goTo(query.page + 1); });
+    // Without a count, Next goes one page beyond the shown one and no further: pressed again while
+    // that page loads, it does nothing.
+    const auto atEnd = [this] {
+        if (totalKnown())
+            return query.page >= totalPages();
+        return onLastPage() || query.page >= lastKnownPage();
+    };
+    // Tested before the check too, so that nobody is asked about edits for a move that cannot be.
+    if (atEnd())
+        return;
+    leavePage([this, atEnd] {
+        // The count may have come in meanwhile and ended the table at this page.
+        if (!atEnd())
+            goTo(query.page + 1);
+    });
 }
 
 void DataTablePager::lastPage()
@@ -202,19 +229,38 @@
     // Moving to the last page needs the count; without it the button is also off.
     if (!totalKnown() || query.page >= totalPages())
         return;
-    leavePage([this] { goTo(lastKnownPage()); });
+    leavePage([this] {
+        // A newer count may have moved the last page, even to before the page in force; only when
+        // it is the page in force is there nowhere to go.
+        const int last = lastKnownPage();
+        if (totalKnown() && last != query.page)
+            goTo(last);
+    });
 }
 
 void DataTablePager::pageEdited()
 {
-    // typedPage bounds the typed text by lastKnownPage. A result of 0, or the page already in
-    // force, moves nothing.
-    const int page = typedPage(controls.pageEdit->text(), lastKnownPage());
+    // The text is kept, not the page it leads to: a count that comes in while the check is out can
+    // bring the typed page within reach or put it past the end.
+    const QString text = controls.pageEdit->text();
+    // typedPage bounds the typed text by lastKnownPage. Text that is no number (0) leads to the
+    // page already in force, which moves nothing.
+    const auto target = [this, text] {
+        const int page = typedPage(text, lastKnownPage());
+        return page == 0 ? query.page : page;
+    };
     // The field shows the page in force again.
     const auto keep = [this] { showCurrentPage(); };
-    if (page == 0 || page == query.page)
+    if (target() == query.page)
         return keep();
-    leavePage([this, page] { goTo(page); }, keep);
+    leavePage(
+        [this, target, keep] {
+            const int page = target();
+            if (page == query.page)
+                return keep();
+            goTo(page);
+        },
+        keep);
 }
 
 void DataTablePager::pageSizeChanged(const QString& text)
@@ -225,19 +271,24 @@
     // always at least 1.
     if (!ok || value < 1 || value == query.pageSize)
         return;
+    // The combo shows the size in force, whatever was picked in it while the check was out.
+    const auto showSize = [this] {
+        // The blocker keeps setCurrentText from re-entering pageSizeChanged.
+        const QSignalBlocker quiet(controls.pageSizeCombo);
+        controls.pageSizeCombo->setCurrentText(QString::number(query.pageSize));
+    };
     leavePage(
-        [this, value] {
+        [this, value, showSize] {
+            // Another choice may have brought this size into force already; its page then stays.
+            if (value == query.pageSize)
+                return showSize();
             // A new size starts again at page 1, because old page numbers no longer cover the same
             // rows.
             query.pageSize = value;
+            showSize();
             goTo(1);
         },
-        [this] {
-            // The combo shows the size in force again.
-            const QSignalBlocker quiet(controls.pageSizeCombo);
-            // The blocker keeps setCurrentText from re-entering pageSizeChanged.
-            controls.pageSizeCombo->setCurrentText(QString::number(query.pageSize));
-        });
+        showSize);
 }
 
 void DataTablePager::refresh()
